A sound asked for without its extension, such as "energypod", is not found even when energypod.wav is in the folder that is searched, so the caller gets the default sound. Such a name should find the .wav file. Names that already resolve must keep their result.

The lookup uses the name exactly as the caller gives it. A bare name is tried in the current folder and then beside the program, a name with a folder in it is taken as it stands, and if nothing matches the result is an empty string. Nothing on that path considers the extension, although this component exists to play .wav files. An empty result leads to the default sound or, with SND_NODEFAULT, to a return value of 0. A caller who leaves out the extension therefore gets the same outcome as one who names a sound that does not exist.

I keep the present lookup whole under the name Locate and let Resolve call it up to twice: first with the name as given, then with ".wav" appended if the first search finds nothing. Trying both spellings in each folder before moving to the next would also work, but it could change a present result. An extensionless file beside the program would lose to a .wav file of the same base name in the current folder. With two complete searches, any name that resolves today still gives the same path.

The second search needs a limit. I look at the last path component and stop if it is empty or contains a dot. "sounds/" then does not turn into a search for "sounds/.wav", and "missing.wav" is not tried as "missing.wav.wav". A dot anywhere in the file name counts as an extension, so "laser.v2" is not extended. That is easy to explain and avoids guessing.

With energypod.wav in the current folder and no file called energypod in either place, "energypod" resolves to an empty string today and to the absolute path of energypod.wav afterwards. "sounds/energypod" likewise finds sounds/energypod.wav. A test can pin both through the observer, which receives the requested name and the resolved path. It should also check that an exact extensionless file wins over its .wav sibling, and that an unknown extensionless name with SND_NODEFAULT still returns 0.

@@ -39,7 +39,7 @@
 
 // A bare name is looked for in the current folder, then beside the program;
 // a name with a folder in it is taken as it stands.
-QString Resolve(const QString& name)
+QString Locate(const QString& name)
 {
     if (name.contains(u'/')) {
         const QFileInfo info(name);
@@ -52,6 +52,19 @@
     if (IsFile(beside))
         return beside;
     return {};
+}
+
+// The name as given comes first, in every place it is looked for; only when
+// that finds nothing is a name without an extension tried again as a .wav file.
+QString Resolve(const QString& name)
+{
+    const QString found = Locate(name);
+    if (!found.isEmpty())
+        return found;
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty() || file.contains(u'.'))
+        return {};
+    return Locate(name + QStringLiteral(".wav"));
 }
 
 // Runs on the thread that owns the application: sound objects live there.
